Let several editing actions form one undo step. When the `run` of `ExecuteStep` itself calls `Execute` or `ExecuteStep` on the same session, the inner call starts a step of its own, and what the outer action had recorded until then is lost from the history. Such inner modifying actions should become part of the outer step, with the windows told once at the end. If an inner action fails once the step holds recorded changes, the outer action should fail too and everything be taken back. Undo and redo asked for in the middle should be refused without side effects.

Both entry points for modifying actions assume that they are the outermost one. `Execute` and `ExecuteStep` clear the code shifts and `lastChange_`, check the read-only state and then open a step, without asking whether a step is already open. The recorder documents that `Begin` drops a step still being recorded. An inner call therefore discards the outer action's records, while the changes behind those records stay in the program.

Suppose the `run` of an outer `ExecuteStep` makes change A directly and then calls `ExecuteStep` again for change B. At present the inner call drops the record of A and stores a step that holds only B. When the outer `run` returns true, no step is being recorded any more, so `End` reports false and the caller hears that nothing happened. Undo then takes back B and leaves A in the program. With the new behaviour the inner call joins the open step, the outer action returns true, and one undo takes back both A and B.

The failing case is worse. If the inner action for B fails, its `Cancel` takes back only what was recorded since the inner `Begin`. The outer `run` then passes the failure on, but `HasPendingRecords` is false by that time, so A is neither taken back nor announced to the windows. Under the new rule A is still in the open step when the outer action fails, so `Cancel` takes it back and `NotifyChanged` follows.

The recorder already knows whether a step is open, through `recording()`, so I need no nesting counter, and the class declaration stays as it is. Each entry point asks that question before it clears anything. The order matters, because the shifts noted so far belong to the open step and the windows have not yet been told about them. If an inner call cleared them, an open edit box would probably follow its row to the wrong place.

Refusing inner actions would be simpler and would also protect the history. However, it would leave a caller no way to combine an existing editor command with changes of its own in one step. The designer code and the page views already go through `ExecuteStep`, and they are the natural users of such a combination. Joining gives them that without a new entry point.

Joining raises the question of a failed part. The recorder can only cancel a whole step, so the changes of one inner action cannot be removed on their own. If I relied on every `run` to pass an inner failure on, one ignored return value would leave a half-done change in the history as if it had succeeded. So a part that fails while the step holds records spoils the step, and the outermost action fails whatever its own `run` returns. The rule is deliberately coarse: it also applies when the failing part changed nothing itself but an earlier part did, because `HasPendingRecords` cannot tell those cases apart. If nothing has been recorded yet, a failed part spoils nothing, and `run` may try something else.

The session needs somewhere to remember that a step is spoiled. While a step is open, `lastChange_` has been cleared and has nothing to describe yet, so its `whole` mark can carry this. The double use deserves a clear comment. It also means that the failure branches must clear `lastChange_` before they call `NotifyChanged`, otherwise the work pane would be asked to build its tree again after a rollback. Once a step is spoiled, further parts are refused without running, since their work would only be taken back. The mark is also checked after a part's own `run` succeeds, so a failure two levels down is reported at each level.

An inner `ExecuteStep` does not use its `before` and `after` arguments, because the step takes its snapshots from the outermost action. It also returns true as soon as its `run` is done, even if that `run` changed nothing, because the recorder does not tell which records belong to which part. The read-only check still applies to each inner call. The windows are told only by the outermost action, so a `run` that works on a second page has to make sure that this page is up to date before it issues commands there.

Undo and redo inside an open step are already refused by the recorder, but `Step` clears the shifts and `lastChange_` before it gets that answer. With the spoiled mark kept in `lastChange_`, that clearing would also erase a failure. `Step` therefore has to return false before it touches either of them.

Tests should pin down that an outer step with two inner actions gives one done step, one `ProgramChanged` per window, and a program restored by a single undo. A second case should let an inner action fail after an earlier change while the outer `run` still returns true, and expect false, no step and the old program. A third should call `Undo` from inside `run` and check that `lastCodeShifts` still holds what was noted before. For a single action nothing changes: no step is open when it starts, `whole` is false after the clearing, and the added conditions have no effect.

@@ -6,6 +6,27 @@
 #include "editor/step_change.h"
 
 namespace lumo {
+
+namespace {
+
+// Several actions can make one undo step: a modifying action executed through the session while
+// the step of another one is open (from inside the `run` of ExecuteStep) joins that step. The
+// outermost action begins and ends the step, gives it both snapshots and has the windows told
+// once, when all of it is done.
+bool IsStepOpen(const ProgramUndo& undo) { return undo.recorder().recording(); }
+
+// Runs an action as a part of the open step. The recorder can take back a step only as a whole,
+// so a part that fails once the step has records spoils the step: the outermost action then
+// fails too, and everything is taken back. Until the step ends `change` has nothing to describe,
+// and its `whole` mark stands for a spoiled step; no further part is run in one.
+bool RunPart(const ProgramUndo& undo, ProgramChange& change, const std::function<bool()>& run) {
+  if (change.whole) return false;
+  if (run() && !change.whole) return true;
+  if (undo.recorder().HasPendingRecords()) change.whole = true;
+  return false;
+}
+
+}  // namespace
 
 void EditingSession::AddWindow(Window* window) {
   if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
@@ -21,14 +42,21 @@
   // box too, whose commit would be refused).
   commands.SetReadOnly(readOnly());
   if (!IsModifyingEditorAction(action)) return commands.Execute(action, argument);
+  // A part of an open step leaves the code shifts noted so far alone: the windows are told of
+  // them when the step ends.
+  if (IsStepOpen(undo_)) {
+    if (commands.readOnly()) return false;
+    return RunPart(undo_, lastChange_, [&] { return commands.Execute(action, argument); });
+  }
   undo_.shifts().Clear();
   lastChange_.Clear();
   if (commands.readOnly()) return false;
   const std::vector<uint8_t> before = view.WriteEditState();
   undo_.Begin(before);
-  if (!commands.Execute(action, argument)) {
-    // Whatever the action changed before it failed is taken back; the pages built in between
-    // are built again.
+  if (!commands.Execute(action, argument) || lastChange_.whole) {
+    // Whatever the action (or one that joined its step) changed before it failed is taken back;
+    // the pages built in between are built again.
+    lastChange_.Clear();  // the mark of a spoiled step is not for the windows
     const bool changedSome = undo_.recorder().HasPendingRecords();
     undo_.Cancel();
     if (changedSome) NotifyChanged();
@@ -42,11 +70,20 @@
 
 bool EditingSession::ExecuteStep(std::span<const uint8_t> before, const std::function<bool()>& run,
                                  const std::function<std::vector<uint8_t>()>& after) {
+  // A part of an open step: the snapshots are those of the outermost action, `before` and
+  // `after` are not used. Whether this part changed something is not known, only that it ran.
+  if (IsStepOpen(undo_)) {
+    if (readOnly()) return false;
+    return RunPart(undo_, lastChange_, run);
+  }
   undo_.shifts().Clear();
   lastChange_.Clear();
   if (readOnly()) return false;
   undo_.Begin(before);
-  if (!run()) {
+  if (!run() || lastChange_.whole) {
+    // The actions that joined the step are taken back with it, also when `run` passed over the
+    // failure of one of them.
+    lastChange_.Clear();
     const bool changedSome = undo_.recorder().HasPendingRecords();
     undo_.Cancel();
     if (changedSome) NotifyChanged();
@@ -62,6 +99,9 @@
 bool EditingSession::Redo(PageViewState* view) { return Step(true, view); }
 
 bool EditingSession::Step(bool forward, PageViewState* view) {
+  // Not in the middle of an action: the code shifts of its open step and the mark of a spoiled
+  // one are still needed when it ends.
+  if (IsStepOpen(undo_)) return false;
   std::vector<uint8_t> snapshot;
   undo_.shifts().Clear();
   lastChange_.Clear();
